ReadSigned and ReadUnsigned each carry their own copy of the bounds test and cast for numbers stored as floating point, such as 2700.0. That test depends on subtle rounding near the 64-bit limits, so a correction in one copy could easily miss the other. Keep this rule in one place for both readers, with the same accepted values, results and error texts as today.

Both readers end the same way when a JSON number is stored as a double. They call integralDouble, pass its error on, compare the double with the bounds, fail with outOfRange or cast to the 64-bit result type. integralDouble covers only half of this job: it rejects non-finite and fractional values, then hands back a double that is not yet safe to cast. Each caller therefore has to add the same upper test, `>= static_cast<double>(highest) + 1.0`, and each explains in its own comment why that test is right. The lower tests look different, but zero is simply the lowest value of the unsigned reader.

I want the helper to finish the job, so that no unchecked double leaves it. It becomes a template on the integer type, takes lowest and highest, and returns a Result of that type. ReadSigned passes its two bounds through, and ReadUnsigned passes 0 and highest. outOfRange has to move above the helper, because the helper now calls it. Everything stays in the unnamed namespace, so the signatures of the two readers do not change.

I considered merging the two readers completely. The branches for stored integers differ for good reason, though: the signed reader compares an int64_t directly with its bounds, while the unsigned one must test the sign before casting. One body for both would need mixed-sign comparisons and would hide that difference. Passing the bounds as doubles and returning a double would avoid the template, but it would leave the cast with the callers, away from the test that makes it safe.

The delicate case is a bound that a double cannot represent. With highest at 2^63-1, the conversion rounds up to 2^63, and adding 1.0 leaves it there, so `>=` refuses 2^63 itself. The same happens at 2^64 for the unsigned maximum. I keep the expression exactly as it is and put one comment beside it that covers both limits. Negative zero also behaves as before: -0.0 is not less than 0.0, so the unsigned reader still returns 0. The order of the checks stays too, so a fractional value outside the bounds is still reported as not being an integer.

For example, ReadUnsigned with highest 255 refuses 256.0 today with "integer 256.0 out of range", and accepts 255.0 as 255; the shared helper gives the same two results. ReadSigned turns 2700.0 into 2700 when the bounds allow it, and 2.5 gives "expected an integer, got 2.5", both before and after. Tests should pin these values for both readers, along with -1.0 for the unsigned one and the doubles 2^63 and 2^64 against the full 64-bit ranges. Read in the header passes the numeric limits of the target type, so reading into a uint8_t, an int64_t and a uint64_t reaches these cases.

@@ -144,17 +144,24 @@
 namespace detail {
 namespace {
 
-// An integer-valued JSON number as a double, or an error; JSON clients may write 2700.0.
-Result<double> integralDouble(const nlohmann::json& value) {
+Error outOfRange(const nlohmann::json& value) {
+  return Error(fmt::format("integer {} out of range", value.dump()));
+}
+
+// Reads a JSON number stored as a double into an integer from lowest to highest; JSON clients may
+// write 2700.0.
+template <typename Integer>
+Result<Integer> readIntegralDouble(const nlohmann::json& value, Integer lowest, Integer highest) {
   double number = value.get<double>();
   if (!std::isfinite(number) || std::trunc(number) != number) {
     return Fail(fmt::format("expected an integer, got {}", value.dump()));
   }
-  return number;
-}
-
-Error outOfRange(const nlohmann::json& value) {
-  return Error(fmt::format("integer {} out of range", value.dump()));
+  // With highest 255, 256.0 is the first value refused. With 2^63-1 or 2^64-1 the bound rounds to
+  // 2^63 or 2^64, and >= still refuses that, so the cast stays in range.
+  if (number < static_cast<double>(lowest) || number >= static_cast<double>(highest) + 1.0) {
+    return Fail(outOfRange(value));
+  }
+  return static_cast<Integer>(number);
 }
 
 }  // namespace
@@ -175,13 +182,7 @@
     if (number < lowest || number > highest) return Fail(outOfRange(value));
     return number;
   }
-  auto number = integralDouble(value);
-  if (!number) return Fail(number.error());
-  // Both bounds as doubles: highest may round up to 2^63, which is then out of range itself.
-  if (*number < static_cast<double>(lowest) || *number >= static_cast<double>(highest) + 1.0) {
-    return Fail(outOfRange(value));
-  }
-  return static_cast<std::int64_t>(*number);
+  return readIntegralDouble(value, lowest, highest);
 }
 
 Result<std::uint64_t> ReadUnsigned(const nlohmann::json& value, std::uint64_t highest) {
@@ -197,12 +198,7 @@
     if (number < 0 || static_cast<std::uint64_t>(number) > highest) return Fail(outOfRange(value));
     return static_cast<std::uint64_t>(number);
   }
-  auto number = integralDouble(value);
-  if (!number) return Fail(number.error());
-  // With highest 255, 256.0 is the first value refused. With 2^64-1 the bound rounds to 2^64, and
-  // >= still refuses that, so the cast stays in range.
-  if (*number < 0 || *number >= static_cast<double>(highest) + 1.0) return Fail(outOfRange(value));
-  return static_cast<std::uint64_t>(*number);
+  return readIntegralDouble<std::uint64_t>(value, 0, highest);
 }
 
 // Index 3 wraps the error with "[3]".
